A host name lookup gives up for good on the first error the resolver returns, even when that error only means that the name server could not answer for the moment. Since the status never leaves failed again, a short network hiccup costs the caller the whole lookup. Please have a lookup try again by itself, a small fixed number of times with a short pause between attempts, when the failure is temporary. Meanwhile it should report running, and waits must still respect the caller's timeout. Other errors should fail at once as today; a persistent temporary failure may therefore be reported later.

The present `wait` makes one decision per lookup. It suspends on the request, reads `gai_error`, and returns the unchanged status only for `EAI_INPROGRESS`. Any other value goes straight on to the evaluation of `ar_result`. There is no separate treatment of `EAI_AGAIN`, which is the code getaddrinfo uses for a temporary failure in name resolution. With that error there is no address to take, so the lookup most probably ends as `failed`.

That result is final, because the file comment says that the status leaves running once and then stays. This is a good rule for callers, but it makes a momentary fault as expensive as a name that does not exist. The relay code takes address 0 whenever the status is not `found`, so one unanswered query is enough to leave it without an address. The only cure today is for a caller to start a fresh lookup, and it has no way to know that this would help, since `Status` does not carry the reason.

The retry therefore belongs inside the lookup, which is the only place that sees the error code. Adding a fourth status value would push the decision to each caller and would change the interface in the header. Keeping the status at `running` while attempts remain needs neither. It is also truthful: the lookup as a whole has not ended, only one attempt has.

Retrying immediately would be of little use. When the network is down, `EAI_AGAIN` can come back almost at once, and several attempts would be used up within a few milliseconds. I use a pause of 500 ms and at most two retries, which means three attempts and 1000 ms of pauses in total. That bridges a brief hiccup and still lets a persistent fault surface as `failed` after a bounded number of attempts.

The pause must not break the promise that `wait` takes no longer than the caller chooses. So `wait` computes a `deadline` once and loops while the status is `running` and `attemptEnded` reports that an attempt is over. During a pause, `attemptEnded` sleeps until the earlier of `deadline` and `retryTime`. If `retryTime` has not come by then, it returns false and the caller gets `running`. I use `steady_clock`, so that a change of the system time neither stretches nor cuts the pause.

Suppose the first attempt ends with `EAI_AGAIN` after 40 ms, the name server answers any query sent later within 20 ms, and the caller uses `wait (2000)`. At present the call comes back after about 40 ms without an address, and later waits cannot change that. With the retry, `retriesLeft` goes from 2 to 1, `retryTime` lies at about 540 ms, and the second attempt is queued then. The call returns `found` after about 560 ms, well within the 2000 ms.

The polling case is the one to think through carefully. If a caller uses `wait (0)` and the first attempt has just ended with `EAI_AGAIN`, the loop records the pause, finds the deadline already past, and returns `running` without sleeping for any noticeable time. Later polls do the same until 500 ms have gone by, and the next poll then submits the request again. A caller that never waits also never triggers a retry, which is acceptable because the result is only collected in `wait` anyway.

Since one call may now cover an attempt, a pause and another attempt, the timeout for `gai_suspend` can no longer be derived directly from `timeoutMs`. It is the time left until `deadline`, limited to zero at the bottom, and split into seconds and nanoseconds. For a first `wait (1500)` this gives 1 s and just under 500000000 ns, where the present code gives exactly 500000000 ns. If `gai_suspend` returns early while the request is still in progress, `wait` still returns `running` as it does now, because `gai_error` remains the only judge of whether the attempt is over.

For the retry itself I reuse the same `Request` instead of allocating another. The block points to the name and the hints inside that allocation, and both stay in place, so queuing it again needs nothing but another `getaddrinfo_a` call. This is safe because a retry starts only after `gai_error` has stopped reporting `EAI_INPROGRESS` and a pause has passed. Moving the call into `submit` lets the constructor and the retry share it, including the rule that a request the resolver refuses to queue sets `failed`. I also call `releaseResult` before the pause, so that the block starts the next attempt without an old result.

The destructor deserves a check, because its condition begins with `status == Status::running`, and that is now also true during a pause. In that state the last request has already ended, so `gai_cancel` should report `EAI_ALLDONE` and not `EAI_NOTCANCELED`. The branch that leaves the request to the resolver is then not taken, and the normal cleanup applies. No code has to change there, but the reason is not obvious, so I note it in a comment.

What callers will notice is limited to timing. When the name server stays unreachable, `failed` comes at least 1000 ms later than before, plus the duration of the two extra attempts, and a wait that used to end early on such an error may now use its full timeout. Errors other than `EAI_AGAIN` skip the new branch and are evaluated as before. The LAN subscription and the relay read `address`, whose meaning does not change, and both probably handle `running` already, since any slow lookup produces it.

A test needs control over the resolver's answers, for example by substituting `getaddrinfo_a`, `gai_error` and the other calls at link time. It should pin down that one `EAI_AGAIN` followed by a good answer gives `found`, that three in a row give `failed` and no fourth attempt, and that `EAI_NONAME` fails after a single attempt. It should also check that `wait (0)` returns `running` promptly during the pause, and that destroying the object during the pause releases the request.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host name to one IPv4 address with getaddrinfo_a, so that the caller waits no longer
  * than it chooses. The constructor queues the request, wait gives it time and keeps the first
- * address of the result, and address returns that, or 0 before one is found. The status leaves
- * running once and then stays, so later waits return at once.
+ * address of the result, and address returns that, or 0 before one is found. After a temporary
+ * failure of the name server, wait pauses and tries again a few times, and the lookup counts as
+ * running until the last attempt has ended. The status leaves running once and then stays, so
+ * later waits return at once.
  */
 #include "NameLookup.h"
 
@@ -10,12 +12,21 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korvid
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// Only a temporary failure (EAI_AGAIN) is retried. The pause gives the network time to recover.
+constexpr int maxRetries = 2;
+constexpr std::chrono::milliseconds retryPause { 500 };
+
 class SystemNameLookup final : public NameLookup
 {
 public:
@@ -30,14 +41,13 @@
         request->block.ar_name = request->name.c_str();
         request->block.ar_request = &request->hints;
 
-        gaicb* list[] = { &request->block };
-
-        if (getaddrinfo_a (GAI_NOWAIT, list, 1, nullptr) != 0)
-            status = Status::failed;
+        submit();
     }
 
     ~SystemNameLookup() override
     {
+        // In the pause before a retry the status is running too, but the last request has ended by
+        // then, so gai_cancel reports EAI_ALLDONE and the request is freed here.
         if (status == Status::running && gai_cancel (&request->block) == EAI_NOTCANCELED)
         {
             // The resolver is still writing into the request: it is left to it, so that neither we
@@ -51,20 +61,68 @@
 
     Status wait (int timeoutMs) override
     {
-        if (status != Status::running)
-            return status;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+
+        // After a temporary failure the status is still running, and the time left goes to the
+        // pause and the next attempt.
+        while (status == Status::running && attemptEnded (deadline))
+            takeResult();
+
+        return status;
+    }
+
+    std::uint32_t address() const override { return foundAddress; }
+
+private:
+    void submit()
+    {
+        gaicb* list[] = { &request->block };
+
+        if (getaddrinfo_a (GAI_NOWAIT, list, 1, nullptr) != 0)
+            status = Status::failed;
+    }
+
+    bool attemptEnded (Clock::time_point deadline)
+    {
+        if (pausing)
+        {
+            std::this_thread::sleep_until (std::min (deadline, retryTime));
+
+            if (Clock::now() < retryTime)
+                return false;
+
+            pausing = false;
+            submit();
+
+            if (status != Status::running)
+                return false;
+        }
 
         const gaicb* list[] = { &request->block };
-        // A timeoutMs of 1500 becomes 1 s and 500000000 ns.
-        const timespec timeout { timeoutMs / 1000, (long) (timeoutMs % 1000) * 1000000L };
+        // With 1500 ms left this is 1 s and 500000000 ns.
+        const auto left = std::max (deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (left);
+        const std::chrono::nanoseconds rest = left - seconds;
+        const timespec timeout { (time_t) seconds.count(), (long) rest.count() };
         gai_suspend (list, 1, &timeout);
 
-        // This alone decides whether the lookup has ended, so it does not matter why gai_suspend
+        // This alone decides whether the attempt has ended, so it does not matter why gai_suspend
         // returned.
+        return gai_error (&request->block) != EAI_INPROGRESS;
+    }
+
+    void takeResult()
+    {
         const int error = gai_error (&request->block);
 
-        if (error == EAI_INPROGRESS)
-            return status;
+        if (error == EAI_AGAIN && retriesLeft > 0)
+        {
+            --retriesLeft;
+            pausing = true;
+            retryTime = Clock::now() + retryPause;
+            releaseResult();
+            return;
+        }
 
         const auto* result = request->block.ar_result;
 
@@ -84,12 +142,8 @@
         // The address has been copied out by now, and the pointer is cleared, so the destructor's
         // call frees nothing twice.
         releaseResult();
-        return status;
     }
 
-    std::uint32_t address() const override { return foundAddress; }
-
-private:
     struct Request
     {
         std::string name;
@@ -108,6 +162,9 @@
     std::unique_ptr<Request> request;
     Status status = Status::running;
     std::uint32_t foundAddress = 0;
+    int retriesLeft = maxRetries;
+    bool pausing = false;
+    Clock::time_point retryTime;
 };
 }
 
